A UTF-8 byte-order mark at the start of bytes that also contain Windows-1252 characters leads to damaged text. fromUtf8OrWindows1252 returns the mark itself as the letters "ï»¿" before the first character, so the first line of such a settings file no longer matches what was written. readText turns the Windows-1252 letters of such a file into replacement characters, and the name they belonged to is lost. Wanted: a leading mark does not end up as letters in front of the text, and readText keeps those letters readable without harming the valid UTF-8 lines. Valid UTF-8 and files without a mark must read as they do today.

Both problems come from bytes that start with EF BB BF but are not valid UTF-8 all the way through. That happens easily when one program saves a file as UTF-8 with a mark and another later writes a line in Windows-1252. fromUtf8OrWindows1252 and readText each handle this mix badly, in different ways, so I treat it as one fault in how the mark and the fallback work together.

In fromUtf8OrWindows1252 the decoder runs first, and with its default handling it drops a leading mark, so valid input comes out clean. When hasError is true, however, the function passes the untouched bytes to fromWindows1252, which makes one character of every byte, the three mark bytes included. Take the mark followed by "[Firma]", a line feed and "Navn=R", F8, "r". F8 is not valid UTF-8, so the present result is "ï»¿[Firma]" and then "Navn=Rør". The ini file reader passes a whole file through this function, so the first section heading probably goes unrecognised there. With the mark removed before the fallback, the result is "[Firma]" and "Navn=Rør".

readText fails the other way round. It sees the mark, cuts three bytes and calls QString::fromUtf8, which reports no error and puts U+FFFD wherever a sequence is invalid. Suppose the file holds the mark, then "1;R", C3 B8, "r" and CRLF, then "2;B", F8 and CRLF. Today the first line is "1;Rør", but the second is "2;B" followed by U+FFFD. The byte that said "ø" is gone, and nothing tells the caller so. The customer import and the postal code reading both take their text from readText, so such a damaged name probably ends up in stored data.

For readText I have to choose what to do when the strict decoding fails. Sending the whole body to Windows-1252, as fromUtf8OrWindows1252 does, would rescue the second line but turn the first into "1;RÃ¸r", which is worse than today for a file that is mostly UTF-8. fromUtf8OrWindows1252PerLine already exists for files mixed in exactly this way, so I use it for the body after the mark. The same file then gives "1;Rør" and "2;Bø". I leave the whole-input decision in fromUtf8OrWindows1252 alone, because its contract is one encoding for all the bytes.

I do not send every marked file straight to the line-by-line function. The decoder drops a leading mark in each call, so a U+FEFF at the start of a later line would disappear from text that is perfectly valid. Instead, readText first tries the body as strict UTF-8 in one piece and returns that result when there is no error, which matches what QString::fromUtf8 gives for valid bytes. Only a body with an invalid sequence is decided by line, and there a stray mark at the start of a line does go away.

Both functions now need a UTF-8 attempt that can fail, so I put the stateless decoder in one small helper that returns an empty optional on any error. The text has to be converted to a QString before hasError is asked, because decode does its work in that conversion; keeping the two steps together in the helper preserves that order. Recognising and removing the mark also go into small helpers, so both functions agree on what counts as a mark. The comment at the top of the file says that readText picks the encoding from the mark, and it has to mention the exception for mixed lines.

One limit remains. If a single line contains both valid UTF-8 letters and a Windows-1252 byte, the whole line is read as Windows-1252, and its UTF-8 letters come out as one character per byte. A file cut off in the middle of a character has the same effect on its last line, where the leftover byte becomes a letter instead of U+FFFD. I accept that, since the damage stays within one line and each byte still has a character of its own.

Tests should pin both example inputs with their exact results. They should also check that a marked, fully valid file reads as before, including one with U+FEFF at the start of a later line, and that a file without the mark is still read as Windows-1252 even when its bytes are valid UTF-8. A file holding only the mark should give empty text.

@@ -1,13 +1,14 @@
 /*
  * Decodes bytes as Windows-1252 or UTF-8, splits text into lines at CR, LF or CRLF, and trims
- * blanks and control characters. readText picks the encoding from a byte-order mark, and
- * splitTextLines copies the views textLines cuts from the caller's string, which must outlive
- * those views.
+ * blanks and control characters. readText picks the encoding from a byte-order mark, but in a
+ * marked file that is not all valid UTF-8 it decides line by line. splitTextLines copies the views
+ * textLines cuts from the caller's string, which must outlive those views.
  */
 #include "platform/machine/textcodec.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace machine {
@@ -18,6 +19,22 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool hasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith("\xef\xbb\xbf"); }
+
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+  return hasUtf8Mark(bytes) ? bytes.mid(3) : bytes;
+}
+
+// The text when all the bytes are valid UTF-8, otherwise nothing. A leading mark is dropped.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+  // Stateless, so hasError speaks for this call alone. The decoding happens in the conversion to
+  // QString, so that must come before hasError.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -36,12 +53,10 @@
 }
 
 QString fromUtf8OrWindows1252(const QByteArray& bytes) {
-  // Stateless, so hasError speaks for this call alone; any invalid sequence sends the whole input
-  // to Windows-1252.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  return fromWindows1252(bytes);
+  // Any invalid sequence sends the whole input to Windows-1252.
+  if (const auto text = strictUtf8(bytes)) return *text;
+  // Windows-1252 would read a leading mark as the three letters "ï»¿".
+  return fromWindows1252(withoutUtf8Mark(bytes));
 }
 
 QString fromUtf8OrWindows1252PerLine(const QByteArray& bytes) {
@@ -95,7 +110,11 @@
   // The end mark of a DOS text file is no line.
   while (bytes.endsWith('\x1a')) bytes.chop(1);
   // Without the mark, even valid UTF-8 is read as Windows-1252.
-  return bytes.startsWith("\xef\xbb\xbf") ? QString::fromUtf8(bytes.mid(3)) : fromWindows1252(bytes);
+  if (!hasUtf8Mark(bytes)) return fromWindows1252(bytes);
+  const QByteArray body = withoutUtf8Mark(bytes);
+  if (const auto text = strictUtf8(body)) return *text;
+  // Some lines were written as Windows-1252 after the mark; the valid ones stay UTF-8.
+  return fromUtf8OrWindows1252PerLine(body);
 }
 
 QStringList readTextLines(const QString& path) { return splitTextLines(readText(path)); }
